labelsToMask and myImagesc write their pictures pixel by pixel on the calling thread, while the contour view and the label overlay in the same file already share their rows over OpenCV's threads. On a large photo the mask therefore gets no help from the other cores, although it reads the same label map as the overlay. Please have the mask and the colour scale write their rows on OpenCV's threads too, and let the mask work by runs of equal labels as the overlay does. Every picture must stay identical, including for segment numbers without a soft label.

The file draws four pictures and has two ways of doing it. getSpatialOnContours and drawLabelsOnContourImage hand their rows to cv::parallel_for_, with the stripe count taken from stripesFor. labelsToMask and the colouring loop in myImagesc are plain nested loops, so one thread writes every pixel of their results.

The mask is the case that matters most. The interactive program returns labelsToMask for a record, and the see-through labelling view builds its picture from labelsToMask as well, so it probably runs on full-size photos. For each pixel it converts the label to unsigned, does a range check and reads foreground, although neighbouring pixels mostly carry the same segment number. The overlay already avoids that cost, because it finds the end of each run of equal labels and applies one rule to the whole run.

The smallest fix would be to wrap both loops in their own cv::parallel_for_ calls. That would leave four copies of the same range lambda, and labelsToMask would still look up every pixel. Copying the run loop into labelsToMask as well would put the wrapping range check, which is easy to get wrong, in two places. I prefer to write each idea once, in the anonymous namespace, and have the drawing functions use it.

The first helper, forEachRow, takes a first row, an end row, a pixel count and a function that draws one row. It contains exactly the cv::parallel_for_ call that the contour view and the overlay spell out today. The contour view keeps its bounds, 1 to std::max(1, image.rows - 1), and its image.total(). The overlay keeps 0 to contourImage.rows and contourImage.total(), so neither function changes how its work is divided.

The second helper, forEachRun, walks one row of labels and calls a function with the start and end of each run and an entry number. The entry is the segment number when it lies in 1..m, and 0 otherwise. The check remains s - 1u < m on an unsigned value, so 0 wraps to the largest unsigned number and fails, and negative labels become large values and fail too. A label above m fails directly.

Returning entry 0 gives that entry a meaning it does not have today. The comment on classOneScores calls index 0 unused and leaves numbers outside 1..m to the caller's range check, and both remarks would become false. I therefore have to rewrite that comment. The tables already hold the right values there: paint starts out filled with Paint::keep, and foreground starts out filled with 0, while its loop assigns from index 1 upwards. A short comment at each table tells the next reader that entry 0 is now read and must stay neutral.

Take a segmentation row 1, 1, 2, 2, 3 with the soft labels 0.2 and 0.8. Here m is 2 and foreground holds 0, 0, 1. Today the loop looks at five pixels in turn and writes 0, 0, 1, 1, 0, where the last 0 comes from the failed range check on label 3. With runs there are three calls: columns 0 to 2 with entry 1, columns 2 to 4 with entry 2, and columns 4 to 5 with entry 0. std::fill writes 0, 0, then 1, 1, then 0, which is the same row.

When fLabels has no column to read, classOneScores returns a vector of size one, so m is 0. Then s - 1u < m is false for any label, every run gets entry 0, and the mask is all zeros, as it is now. The overlay copies every contour pixel in that case, also as now. No access goes past the single entry, because forEachRun can only pass 0 or a number up to m.

For the colour scale I only change who runs the rows. The elements there are arbitrary integers rather than segment numbers, so the table lookup does not apply, and I see no reason to assume long runs. For the matrix 0, 1, 2, 4 the maximum is 4 and the scale is 63.75, which gives x = 0, 63, 127, 255 and blue values of 255, 192, 128, 0. The new code evaluates the same expression for each element, including the 64-bit conversion that protects large negative values, so the bytes are identical whichever thread computes them.

The search for the maximum stays on the calling thread. matrixMaxValue is a shared template that other folders may use, and its starting value of -100000 is part of its documented behaviour. Replacing it here would mean a second maximum with the same odd lower limit, which I don't think is worth the risk. Colouring is probably the heavier part of myImagesc anyway, since it multiplies in double precision and takes a floor for each element.

Sharing the rows is safe because each call writes one row of the output and nothing else. The label map, the input matrix, scale, paint and foreground are only read during the pass. foreground is a std::vector<int>, and both tables are complete before the pass begins. An empty row range needs no special handling in the new calls, since cv::parallel_for_ returns at once for it, and a row without columns makes forEachRun do nothing.

There is a small cost for label maps whose neighbouring pixels all differ, because the run search then adds work for each pixel. Segments are regions, so I expect such maps to be rare, and the overlay already accepts that cost. For small pictures stripesFor gives one stripe and the pass stays on the calling thread, so tiny matrices don't pay for distributing the work. Both helpers are templates that take the row or run function directly, which lets the compiler inline it and avoids a std::function call for each run.

In the overlay the painting rules stay as they are. A run still takes one of three paths: a memcpy for Paint::keep, paintRed for Paint::red and paintTint for the rest, with from, to and bytes computed in the same way. Only the source of the rule changes, from a conditional expression to paint[s] with s already reduced to a valid entry. The pointer to the label row moves into the forEachRun call.

Tests should compare labelsToMask and myImagesc with a simple per-pixel reference, once with the default stripe size and once after setItemsPerStripe has been given a small value, so that small images are cut into several stripes. The mask case should contain labels 0, -1 and m + 1, a run that reaches the last column, and two neighbouring segments that are both foreground. An fLabels without rows should give an all-zero mask. The colour-scale case should include a negative element beside a positive maximum, because that is where the low eight bits matter.

@@ -17,8 +17,8 @@
 // How the overlay paints one segment; decided once per segment, not once per pixel.
 enum class Paint : unsigned char { keep, tint, red };
 
-// Soft label of class 1 per segment number (index 0 unused), or nothing for an unusable fLabels.
-// Segment numbers outside 1..m read as "no label" through the caller's range check.
+// Soft label of class 1 per segment number 1..m; an unusable fLabels gives m = 0. Entry 0 means
+// "no label": forEachRun sends every segment number outside 1..m there.
 std::vector<float> classOneScores(const cv::Mat& fLabels) {
   std::vector<float> scores(1, 0.f);
   if (fLabels.cols < 1) return scores;
@@ -74,6 +74,34 @@
   return segmentation.type() == CV_32SC1 && segmentation.dims == 2 && segmentation.size() == size;
 }
 
+// Calls drawRow(r) for every row r of first..last-1 on OpenCV's threads, in stripes that suit a
+// picture of `pixels` pixels. The calls must not depend on each other: each writes its own row.
+template <typename RowFunction>
+void forEachRow(int first, int last, size_t pixels, const RowFunction& drawRow) {
+  cv::parallel_for_(
+      cv::Range(first, last),
+      [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) drawRow(r);
+      },
+      stripesFor(pixels));
+}
+
+// A segment covers runs of pixels along a row. Calls paintRun(begin, end, s) for each run of equal
+// labels, columns begin..end-1, from left to right; s is the run's segment number, or 0 when that
+// number lies outside 1..m, so that it indexes a table of m + 1 entries safely.
+template <typename RunFunction>
+void forEachRun(const int* labels, int cols, unsigned m, const RunFunction& paintRun) {
+  for (int j = 0; j < cols;) {
+    const int label = labels[j];
+    int end = j + 1;
+    while (end < cols && labels[end] == label) ++end;
+    const unsigned s = static_cast<unsigned>(label);
+    // s - 1 < m also rejects 0 and negative numbers (they wrap to large unsigned values).
+    paintRun(j, end, s - 1u < m ? s : 0u);
+    j = end;
+  }
+}
+
 }  // namespace
 
 cv::Mat myImagesc(const cv::Mat& inputMatrix) {
@@ -90,7 +118,7 @@
     return answer;
   }
   const double scale = 255.0 / maxValue;
-  for (int i = 0; i < inputMatrix.rows; ++i) {
+  forEachRow(0, inputMatrix.rows, inputMatrix.total(), [&](int i) {
     const int* in = inputMatrix.ptr<int>(i);
     cv::Vec3b* out = answer.ptr<cv::Vec3b>(i);
     for (int j = 0; j < inputMatrix.cols; ++j) {
@@ -98,7 +126,7 @@
       const long long x = static_cast<long long>(std::floor(in[j] * scale));
       out[j] = cv::Vec3b(static_cast<uchar>(255 - x), 0, static_cast<uchar>(x));
     }
-  }
+  });
   return answer;
 }
 
@@ -150,12 +178,7 @@
       out[c] = static_cast<uchar>(static_cast<int>(value));
     }
   };
-  cv::parallel_for_(
-      cv::Range(1, std::max(1, image.rows - 1)),
-      [&](const cv::Range& rows) {
-        for (int r = rows.start; r < rows.end; ++r) drawRow(r);
-      },
-      stripesFor(image.total()));
+  forEachRow(1, std::max(1, image.rows - 1), image.total(), drawRow);
   return answer;
 }
 
@@ -173,6 +196,7 @@
     return false;
   }
   const std::vector<float> scores = classOneScores(fLabels);
+  // Entry 0, read for segment numbers outside 1..m, stays Paint::keep.
   std::vector<Paint> paint(scores.size(), Paint::keep);
   for (size_t s = 1; s < scores.size(); ++s) {
     const float f = scores[s];
@@ -193,18 +217,12 @@
   if (overlapsInput) answer.release();
   answer.create(contourImage.rows, contourImage.cols, CV_8UC3);
   const int cols = contourImage.cols;
-  const auto paintRow = [&](int i) {
+  forEachRow(0, contourImage.rows, contourImage.total(), [&](int i) {
     const uchar* in = contourImage.ptr<uchar>(i);
-    const int* labels = segmentation.ptr<int>(i);
     uchar* out = answer.ptr<uchar>(i);
-    // A segment covers runs of pixels along a row; each run is painted by one rule at once.
-    for (int j = 0; j < cols;) {
-      const int label = labels[j];
-      int end = j + 1;
-      while (end < cols && labels[end] == label) ++end;
-      const unsigned s = static_cast<unsigned>(label);
-      // s - 1 < m also rejects 0 and negative numbers (they wrap to large unsigned values).
-      const Paint rule = s - 1u < m ? paint[s] : Paint::keep;
+    // Each run is painted by one rule at once.
+    forEachRun(segmentation.ptr<int>(i), cols, m, [&](int j, int end, unsigned s) {
+      const Paint rule = paint[s];
       const uchar* from = in + 3 * static_cast<ptrdiff_t>(j);
       uchar* to = out + 3 * static_cast<ptrdiff_t>(j);
       const size_t bytes = 3 * static_cast<size_t>(end - j);
@@ -215,16 +233,8 @@
       } else {
         paintTint(from, to, bytes);
       }
-      j = end;
-    }
-  };
-  // Rows are painted independently, on OpenCV's threads.
-  cv::parallel_for_(
-      cv::Range(0, contourImage.rows),
-      [&](const cv::Range& rows) {
-        for (int i = rows.start; i < rows.end; ++i) paintRow(i);
-      },
-      stripesFor(contourImage.total()));
+    });
+  });
   return true;
 }
 
@@ -245,19 +255,18 @@
     return cv::Mat();
   }
   const std::vector<float> scores = classOneScores(fLabels);
+  // Entry 0, read for segment numbers outside 1..m, stays 0.
   std::vector<int> foreground(scores.size(), 0);
   for (size_t s = 1; s < scores.size(); ++s) foreground[s] = scores[s] > 0.5f ? 1 : 0;
   const unsigned m = static_cast<unsigned>(scores.size() - 1);
 
   cv::Mat mask(segmentation.rows, segmentation.cols, CV_32S);
-  for (int i = 0; i < segmentation.rows; ++i) {
-    const int* labels = segmentation.ptr<int>(i);
+  forEachRow(0, segmentation.rows, segmentation.total(), [&](int i) {
     int* out = mask.ptr<int>(i);
-    for (int j = 0; j < segmentation.cols; ++j) {
-      const unsigned s = static_cast<unsigned>(labels[j]);
-      out[j] = s - 1u < m ? foreground[s] : 0;
-    }
-  }
+    forEachRun(segmentation.ptr<int>(i), segmentation.cols, m, [&](int j, int end, unsigned s) {
+      std::fill(out + j, out + end, foreground[s]);
+    });
+  });
   return mask;
 }
 
